When I record a combination that another shortcut already uses, both key boxes on the Keyboard Shortcuts page end up showing it, but only one of the two shortcuts responds to it. Nothing says which one, so the box I just set can look right and do nothing. A recorded combination should belong to the shortcut I recorded it for. Any other active shortcut using it should lose it, both in the saved settings and in its box. Shortcuts that register no hotkey should neither take a combination away nor lose theirs. Clearing a shortcut should work as it does today.

Today `store_shortcut` checks that the id is known, writes the text under that id in the `shortcuts` section and registers the hotkeys of the resulting record. It never looks at the other shortcuts. `apply_recorded_shortcut` then shows the text in the box that was recorded. If a second shortcut already has that combination, its stored text and its box stay as they were, so the record contains the same combination twice.

Two hotkeys cannot share one combination, so registration has to choose. As `native/hotkey_ids.h` documents it, the shortcut that comes earlier in the slot order keeps the combination. That order says nothing about what the user did last. Someone who has just pressed a combination in a box clearly wants it there, yet the older shortcut may go on receiving it while the new box looks correct.

Take `tab_home` holding "Alt+K" while the user records "Alt+K" for `tab_media`. The present lines call `set_setting_string("shortcuts", "tab_media", "Alt+K")` and leave `tab_home` alone. Both boxes then read "Alt+K" and one of the two shortcuts is dead. With the new lines `shortcuts_in_conflict` returns `tab_home`, the write stores an empty text for `tab_home` and "Alt+K" for `tab_media`, and the `tab_home` box goes empty.

I considered refusing the recording instead. That would need some way to tell the user why the press had no effect, and I find no message for that case in the code I am changing. It would also force the user to find and clear the other box first. Moving the combination uses only what is already there, which is an empty text and a call to `show_shortcut`, and the result is visible on the same page.

The comparison has to be on combinations and not on texts. The recorder probably always writes modifiers in the same order, but a settings file edited by hand may spell the same keys differently, and string equality would miss that. `native::hotkey_grabs` already turns a shortcuts record into ids with a `KeyChord`, and `KeyChord` has an equality operator. Using it also means that I judge a conflict by the same reading of the texts that registration most likely uses.

`hotkey_grabs` is documented to return each readable text for ids that have an action, and I rely on it keeping repeated combinations, since removing repeats is described as the backend's work. A test with two shortcuts on one combination confirms that directly. If repeats were dropped there, the conflict list would come back empty and the test would fail at once.

Leaving out ids without an action gives the right result for them too. If the user records "Alt+K" for `tab_calendar`, which registers no hotkey, the helper finds no grab for its own id and returns an empty list. `tab_home` keeps "Alt+K" and keeps working, just as under the present lines. Taking the combination away there would leave it attached to a shortcut that does nothing. In the other direction, a text on `tab_calendar` is not in the grabs, so it is never emptied.

There is a less obvious case in the load-time migration. `patch_settings_json` reads the record back with that migration, which clears shortcuts that still hold a former default. If the recorded text happens to be such a default, it does not survive the write. I therefore run `migrate_settings` on the trial record before asking for the grabs. When the migration clears the new text, there is no grab for the slot and no other shortcut loses its combination for nothing.

The stored texts should change together. Calling `set_setting_string` once for each id would write the file several times, and in between the combination would be there twice or not at all, depending on the order. One `patch_settings_json` call with `json_slot_at_path` for each member avoids both states. The hotkeys are then registered a single time from the finished record, as they are now.

The caller needs two answers from `store_shortcut`: whether the id was known, and which shortcuts were emptied. A plain bool cannot carry both, so I return a small struct with `stored` and `released`. The ids in `released` are `std::string_view` values copied from the slot table, so they stay valid after the function returns. An unknown id still returns before anything is written, now with a default result whose `stored` is false.

`on_clear_shortcut` shares `store_shortcut`, so I have to be sure that clearing takes nothing from anyone. An empty text produces no grab, so `own` is the end iterator and `released` is empty. The write sets just the one member to the empty string. The function only has to read `.stored` where it used the bool before, and its early return for an unknown id is unchanged.

In `apply_recorded_shortcut` the present guarantees stay. Nothing is stored when the window is gone, in which case the default `StoreResult` has an empty list and the loops do nothing. The hotkeys are resumed either way, and after the store, so they come from the record without the duplicate. The second check of `settings_` still protects the display calls. I also log one line for each emptied shortcut, because its text disappears without anyone having clicked that box.

Some inputs settle themselves. Recording the same combination again in its own box finds only its own grab, which the helper skips, so nothing is emptied. If a file already holds a combination in three active shortcuts, recording it for one of them empties the other two. Duplicates that are already in a settings file stay until one of those boxes is recorded again or cleared. I do not want to decide at start-up which of them the user meant.

A test should record a combination for one active shortcut while another holds it, then check that the record has the text only under the recorded id and that the other property on the window is empty. A second test should record a combination held by an active shortcut for `tab_calendar` and expect both texts to remain. A third should clear one shortcut and check that its neighbours keep their texts. Calling `apply_recorded_shortcut` directly is enough for the first two, since it is public.

@@ -2,19 +2,25 @@
  * Runs the recording and clearing of shortcuts between the settings window, the recorder and the
  * native hotkeys. A click goes through on_record_shortcut and begin to the recorder, whose
  * callback comes back to apply_recorded_shortcut; that stores the text, resumes the hotkeys and
- * updates the window. Which box is recording is kept in the window's own property, not here. Both
+ * updates the window. A recorded combination belongs to the shortcut it was recorded for: any
+ * other active shortcut that uses it is emptied, in the same write and in the window.
+ * Which box is recording is kept in the window's own property, not here. Both
  * ways of ending a recording, end_recording and apply_recorded_shortcut, resume the hotkeys even
  * when the window is gone.
  */
 #include "core/shortcut_actions.h"
 
 #include <QQuickWindow>
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "native/hotkey_ids.h"
 #include "native/native_hub.h"
+#include "platform/global_hotkeys.h"
 #include "settings/store.h"
 #include "settings/writer.h"
 #include "ui/settings_window.h"
@@ -49,16 +55,61 @@
     {"quit_lumox", &SW::set_shortcut_quit_lumox},
 }};
 
-// Stores a shortcut's text and holds the hotkeys of the record the write
-// produced (unless a recording holds them off). False for an id outside the
-// seventeen.
-bool store_shortcut(const std::string& id, const std::string& text) {
+// What storing one shortcut's text did.
+struct StoreResult {
+    // False for an id outside the seventeen; nothing was written then.
+    bool stored = false;
+    // The ids of the shortcuts that were emptied because the stored text took their combination.
+    std::vector<std::string_view> released;
+};
+
+// The ids of the other shortcuts that would ask for the same combination as slot once slot holds
+// text. Combinations are compared, not texts: a settings.json edited by hand may spell the same
+// keys in another way.
+std::vector<std::string_view> shortcuts_in_conflict(const native::ShortcutSlot& slot, const std::string& text) {
+    // The record as the write will leave it. The migration is part of that: a text that it clears
+    // again must not cost another shortcut its combination.
+    settings::LumoxSettings after = settings::load_settings();
+    after.shortcuts.*slot.text = text;
+    settings::migrate_settings(after);
+
+    // Empty texts and ids without an action have no grab, so they neither take a combination nor
+    // lose one.
+    const std::vector<platform::HotkeyGrab> grabs = native::hotkey_grabs(after.shortcuts);
+    const auto own = std::find_if(grabs.begin(), grabs.end(), [&slot](const platform::HotkeyGrab& grab) {
+        return grab.id == slot.hotkey_id;
+    });
+    std::vector<std::string_view> ids;
+    if (own == grabs.end()) return ids;
+    for (const native::ShortcutSlot& other : native::kShortcutSlots) {
+        if (other.hotkey_id == slot.hotkey_id) continue;
+        const bool same = std::any_of(grabs.begin(), grabs.end(), [&](const platform::HotkeyGrab& grab) {
+            return grab.id == other.hotkey_id && grab.chord == own->chord;
+        });
+        if (same) ids.push_back(other.field);
+    }
+    return ids;
+}
+
+// Stores a shortcut's text, empties the shortcuts whose combination it takes and holds the hotkeys
+// of the record the write produced (unless a recording holds them off).
+StoreResult store_shortcut(const std::string& id, const std::string& text) {
+    StoreResult result;
     // Checked before the write, so an unknown id neither reaches the settings nor registers the
     // hotkeys again.
-    if (!native::shortcut_slot(id)) return false;
-    settings::set_setting_string("shortcuts", id, text);
+    const native::ShortcutSlot* slot = native::shortcut_slot(id);
+    if (!slot) return result;
+    result.stored = true;
+    result.released = shortcuts_in_conflict(*slot, text);
+    // One write for all of them, so the file never holds the combination twice or not at all on
+    // the way.
+    settings::patch_settings_json([&](settings::Document& doc) {
+        for (const std::string_view other : result.released)
+            settings::json_slot_at_path(doc, "shortcuts", other) = "";
+        settings::json_slot_at_path(doc, "shortcuts", slot->field) = text;
+    });
     native::register_hotkeys(settings::load_settings());
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -135,10 +186,16 @@
     QObject::disconnect(visibility_);
     // Nothing is stored once the window is gone, but the hotkeys come back
     // either way.
-    if (settings_) store_shortcut(id.toStdString(), text.toStdString());
+    StoreResult result;
+    if (settings_) result = store_shortcut(id.toStdString(), text.toStdString());
+    // Nobody clicked these boxes, so the log says why their texts went away.
+    for (const std::string_view other : result.released)
+        log_line("[SHORTCUT] Moved " + text.toStdString() + " from " + std::string(other) + " to " +
+                 id.toStdString());
     // Comes after the store, so the settings loaded here already hold the new text.
     native::resume_hotkeys(settings::load_settings());
     if (!settings_) return;
+    for (const std::string_view other : result.released) show_shortcut(*settings_, other, QString());
     show_shortcut(*settings_, id.toStdString(), text);
     settings_->set_recording_shortcut(QString());
 }
@@ -146,8 +203,9 @@
 void ShortcutActions::on_clear_shortcut(const QString& id) {
     log_line("[SHORTCUT] Clearing shortcut for: " + id.toStdString());
     const std::string key = id.toStdString();
-    // The empty text is stored even when the window is gone; an unknown id stops here.
-    if (!store_shortcut(key, "")) return;
+    // The empty text is stored even when the window is gone; an unknown id stops here. An empty
+    // text takes no combination, so no other box has to be updated.
+    if (!store_shortcut(key, "").stored) return;
     if (settings_) show_shortcut(*settings_, key, QString());
 }
 
